The export window gives the span only as two numbers, From and To. Nothing shows where that span lies in the recording or how much of the recording it covers, and adjusting it means typing or stepping seconds. Please show the recording under the two boxes with the span marked on it, and let either end be dragged with the mouse, in tenths of a second, without crossing the other end or leaving the recording. The boxes stay the exact way in, and both views must agree. A span the recording does not have should stand out, and dragging must be off while an export runs.

The window asks for a span through `from_` and `to_`, two `SecondsBox` fields placed side by side in the first row of the grid. `Prepare` fills them from `setup.span`, and after that the user has two numbers and nothing that relates them to the recording. Whether 20 to 40 is the middle of a one-minute recording or a sliver of a long one has to be worked out from the recording's length.

The boxes are also deliberately permissive. The comment on `kMaxSeconds` says that a span past the end is typed and then refused with the recording's length, rather than held back by the box. That is a sound rule for typing, but it means the user learns about a bad span only on pressing Export. A picture of the span can show it earlier without changing the rule.

I therefore want a small painted widget under the boxes, `SpanStrip`, which draws the recording as a dark band, the span as a coloured part of it and the two ends as upright marks. Pressing and dragging an end changes the span. The file already keeps a local widget subclass, `SecondsBox`, in its anonymous namespace, so a second one beside it fits, and neither needs `Q_OBJECT` because neither declares signals.

The main design question is who owns the span. I keep it in the boxes. The strip holds pointers to both, reads their values whenever it paints, repaints on their `valueChanged`, and writes a dragged end back with `setValue`. There is then no second copy to fall out of step, and `Choice()`, which callers read, sees a dragged span exactly as it sees a typed one.

A `QSlider` would not do, because it has one handle and integer steps, and two of them stacked would not show a span. The boxes' own maximum is no use as the strip's scale either, since it is `kMaxSeconds` on purpose. The strip needs the recording's length, which `Prepare` receives as `setup.length_seconds`, so `Prepare` hands it over through `SetLength`. That call repaints as well, which matters when a new recording has the same span as the last one and neither box emits a change.

The class declaration has no member for this widget, and I do not want to touch the header for a purely internal control. The strip is a child of the dialog with an object name, and `StripOf` finds it by that name. I look it up as a `QWidget` and then use `dynamic_cast`, because `findChild` works from the meta-object, and a class without `Q_OBJECT` has only that of its base. `BuildControls` creates the strip before anything asks for it, so the lookup always succeeds.

Take a 60-second recording with the span 20 to 40, and a strip 404 pixels wide. Today the window shows just those two numbers. With the strip, `kEndWidth` is 4, so 400 pixels carry the recording and the ends stand at about x = 135.3 and x = 268.7. A press at x = 268 takes hold of the right end and remembers an offset of about -0.7. Moving the mouse to x = 202 puts the end at about 202.7, which is 30.1 seconds, and the To box reads 30.1.

That offset matters. If an end jumped to the pointer, merely pressing on a carefully typed 12.345 would alter it. Within `kGrabReach` a press only takes hold, and the value changes once the mouse moves. A press further away brings the nearer end to the pointer, which is the quick way to set a rough span.

When both ends stand in the same place they are equally near, and always picking the same one could leave the user stuck: From at the far right cannot be pulled apart by moving To. So the side of the press decides, left for From and otherwise To.

Dragging has to produce spans that can be exported. I round to `kDragStep`, a tenth of a second, since a pixel is usually coarser than a millisecond, and I keep the ends at least that far apart. The limits are computed so that `std::clamp` never gets a lower bound above its upper one, even when the boxes hold something odd such as To at 0 or From beyond the recording. In the latter case dragging To alone cannot repair the span, and it stays marked as refused until From is moved too.

The end of the recording needs care, because the box keeps three decimals. For a length of 20.0337, setting To to the length makes the box hold 20.034, which is past the end, and Export would then refuse a span the user had dragged only to the edge. So after setting To I compare the box's value with the length and step back one millisecond if it went over, which gives 20.033. A pointer at or beyond the right edge asks for the length itself, since rounding to a tenth would stop at 20.0.

For the colour I ask `exporting::SpanProblem`, which the export code provides for exactly this decision, instead of writing the comparison a second time. If To is typed as 75 on the 60-second recording, the box still accepts it, the right mark stops at the strip's edge, and band and marks turn to `kDanger`. A reversed span has no band to colour, which is why the marks change colour too. Before a recording is set the length is 0, so only the empty band is drawn and a press is ignored.

While an export runs, the strip has to be as locked as the boxes, or the window would show a span other than the one being exported. Adding it to the list of fields that `Enter` enables and disables covers this: a disabled widget receives no mouse events, Qt repaints it on the change, and it draws in `kIconDisabled`. The strip takes no keyboard focus, so the tab order stays as it is and the boxes remain the keyboard route. The visible cost is one more grid row, with the layout choice and the overlay box each moving down by one.

A test should prepare a recording, send mouse events to the strip by its object name and check `Choice().span`: an end dragged inwards, one dragged across the other, and To dragged past the right edge with a length that is not a whole millisecond. It should also pin that a plain press on an end changes neither box and that nothing moves between `ShowStarted()` and the export's end. Values set directly in the boxes should come back from `Choice()` untouched, because the strip writes to them only from a mouse event.

@@ -10,6 +10,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
@@ -33,6 +35,16 @@
 // the recording's length rather than silently held back by the box.
 constexpr double kMaxSeconds = 99999.999;
 constexpr int kBarSteps = 1000;
+// The strip under the boxes, in pixels: its height, the thickness of the two ends drawn on
+// it, and how near to an end a press takes hold of it without moving it.
+constexpr int kStripHeight = 18;
+constexpr double kEndWidth = 4;
+constexpr double kGrabReach = 8;
+// Dragging goes by tenths of a second and keeps the ends that far apart; finer spans are
+// typed. The boxes themselves count in milliseconds.
+constexpr double kDragStep = 0.1;
+constexpr double kMillisecond = 0.001;
+constexpr char kStripName[] = "exportSpanStrip";
 
 QString Text(int row) { return UiText(TextTable::ExportWindow, row); }
 QString Common(int row) { return UiText(TextTable::CommonButtons, row); }
@@ -67,6 +79,107 @@
     return text;
   }
 };
+
+// The recording as a strip with the span marked on it; either end is dragged with the
+// mouse. The boxes hold the span: the strip draws what they say and writes a dragged end
+// back into them, so the two never disagree.
+class SpanStrip : public QWidget {
+ public:
+  SpanStrip(QDoubleSpinBox* from, QDoubleSpinBox* to, QWidget* parent)
+      : QWidget(parent), from_(from), to_(to) {
+    setObjectName(QString::fromLatin1(kStripName));
+    setFixedHeight(kStripHeight);
+    setCursor(Qt::SizeHorCursor);
+    connect(from_, &QDoubleSpinBox::valueChanged, this, [this] { update(); });
+    connect(to_, &QDoubleSpinBox::valueChanged, this, [this] { update(); });
+  }
+
+  // The recording's length, which the whole strip stands for.
+  void SetLength(double seconds) {
+    length_ = seconds;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QRectF well(kEndWidth / 2, height() / 4.0, width() - kEndWidth, height() / 2.0);
+    painter.fillRect(well, palette::kWell);
+    if (length_ <= 0) return;
+    const exporting::ExportSpan span{from_->value(), to_->value()};
+    QColor band = palette::kAccent;
+    QColor ends = palette::kText;
+    if (exporting::SpanProblem(span, length_)) band = ends = palette::kDanger;
+    if (!isEnabled()) band = ends = palette::kIconDisabled;
+    const double left = XOf(span.from);
+    const double right = XOf(span.to);
+    if (right > left) painter.fillRect(QRectF(left, well.top(), right - left, well.height()), band);
+    for (const double x : {left, right}) {
+      painter.fillRect(QRectF(x - kEndWidth / 2, 0, kEndWidth, height()), ends);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || length_ <= 0) {
+      event->ignore();
+      return;
+    }
+    const double x = event->position().x();
+    const double from_off = x - XOf(from_->value());
+    const double to_off = x - XOf(to_->value());
+    // The nearer end; where both stand in one place, the side pressed on tells which.
+    const bool takes_from =
+        std::abs(from_off) < std::abs(to_off) || (from_off == to_off && from_off < 0);
+    held_ = takes_from ? from_ : to_;
+    const double off = takes_from ? from_off : to_off;
+    const bool on_end = std::abs(off) <= kGrabReach;
+    grab_ = on_end ? off : 0;
+    if (!on_end) MoveHeld(x);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (held_ == nullptr || !event->buttons().testFlag(Qt::LeftButton)) return;
+    MoveHeld(event->position().x() - grab_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) held_ = nullptr;
+  }
+
+ private:
+  // Where a second stands on the strip; one outside the recording stands at its edge.
+  [[nodiscard]] double XOf(double seconds) const {
+    return kEndWidth / 2 + std::clamp(seconds / length_, 0.0, 1.0) * (width() - kEndWidth);
+  }
+  [[nodiscard]] double SecondsAt(double x) const {
+    return (x - kEndWidth / 2) / std::max(width() - kEndWidth, 1.0) * length_;
+  }
+
+  void MoveHeld(double x) {
+    const double at = SecondsAt(x);
+    const double wanted = at >= length_ ? length_ : std::round(at / kDragStep) * kDragStep;
+    if (held_ == from_) {
+      const double last = std::min(to_->value(), length_) - kDragStep;
+      from_->setValue(std::clamp(wanted, 0.0, std::max(last, 0.0)));
+      return;
+    }
+    const double first = std::min(from_->value() + kDragStep, length_);
+    to_->setValue(std::clamp(wanted, first, length_));
+    // The box rounds to the millisecond, which can put the end just past the recording.
+    if (to_->value() > length_) to_->setValue(to_->value() - kMillisecond);
+  }
+
+  QDoubleSpinBox* from_;
+  QDoubleSpinBox* to_;
+  QDoubleSpinBox* held_ = nullptr;  // the box of the end being dragged
+  double grab_ = 0;                 // how far from that end it was taken hold of
+  double length_ = 0;
+};
+
+// The window's strip, there from BuildControls on.
+SpanStrip* StripOf(const QWidget& window) {
+  return dynamic_cast<SpanStrip*>(window.findChild<QWidget*>(QString::fromLatin1(kStripName)));
+}
 
 QString TimeText(double seconds) {
   const long long whole = std::llround(seconds);
@@ -93,6 +206,7 @@
   to_ = new SecondsBox(this);
   from_label_->setBuddy(from_);
   to_label_->setBuddy(to_);
+  new SpanStrip(from_, to_, this);  // the window's child; StripOf finds it
   layout_label_ = new QLabel(this);
   layout_ = new QComboBox(this);
   for (int index = 0; index < ew::kLayoutCount; ++index) layout_->addItem(QString(), index);
@@ -129,9 +243,10 @@
   fields->addWidget(from_, 0, 1);
   fields->addWidget(to_label_, 0, 2);
   fields->addWidget(to_, 0, 3);
-  fields->addWidget(layout_label_, 1, 0);
-  fields->addWidget(layout_, 1, 1, 1, 3);
-  fields->addWidget(overlay_, 2, 1, 1, 3);
+  fields->addWidget(StripOf(*this), 1, 0, 1, 4);
+  fields->addWidget(layout_label_, 2, 0);
+  fields->addWidget(layout_, 2, 1, 1, 3);
+  fields->addWidget(overlay_, 3, 1, 1, 3);
   fields->setColumnStretch(1, 1);
   fields->setColumnStretch(3, 1);
   auto* folder = new QHBoxLayout;
@@ -184,6 +299,7 @@
   setup_ = setup;
   from_->setValue(setup.span.from);
   to_->setValue(setup.span.to);
+  StripOf(*this)->SetLength(setup.length_seconds);
   folder_->setText(PathText(setup.folder));
   RefreshTexts();
   Enter(State::Choosing);
@@ -286,7 +402,8 @@
 void CExportDialog::Enter(State state) {
   state_ = state;
   const bool running = state == State::Exporting || state == State::Cancelling;
-  for (QWidget* field : std::initializer_list<QWidget*>{from_, to_, layout_, overlay_, folder_, open_}) {
+  for (QWidget* field :
+       std::initializer_list<QWidget*>{from_, to_, StripOf(*this), layout_, overlay_, folder_, open_}) {
     field->setEnabled(!running);
   }
   export_->setVisible(!running);
